When loading the demo data onto an Oracle server fails, the message can leave the operator stuck. Its clean-up advice mentions the objects of the ORBEX schemas but not the role ORBEX_USER, which lives outside any schema and can block the next attempt. If generation stops before any table has begun, the message names an empty table, and after a single row it says "1 linhas". The messages should say that the role must be removed too, being definite only when it is known to exist, and should state correctly where loading stopped.

The server commits every statement, so a failed run cannot be rolled back and the error message is the operator's only guide to recovery. That guide comes from whatStays, which takes a bool. With false it says that nothing was written. With true it says that the earlier work stayed and that the objects of the ORBEX schemas must be deleted before another try. The second text is incomplete, and the sentence that says where loading stopped has two faults of its own.

The gap in the advice is the role. Provisioning readies the contract's objects, the host routines and the role ORBEX_USER with its password, and grants that role to the account. In Oracle a role belongs to no schema, so an operator who empties the ORBEX schemas exactly as told still has ORBEX_USER on the server. The next run then probably reaches its CREATE ROLE statement and is refused because the name is taken. The operator ends up with another partly prepared server and the same incomplete advice.

I do not want to add one fixed sentence about the role for every case where something was written, because the two callers know different things. In provision, a failure at i > 0 only says that some earlier step succeeded; the role may or may not be among those steps. In loadDemoServer, the catch around generateDemoData runs only after provision has returned, so every step was accepted and the role exists. A bool cannot carry that difference, so I replace it with a small enum, Kept, with the values Nothing, PartOfSchema and WholeSchema. The call sites also read better than whatStays(true) does.

Another option is to search the shown text of the completed steps for the role's creation, so that provision could be definite as well. That would tie the message to the wording of another module's statements, and a conditional phrase already serves the operator: "se ele já tiver sido criado" asks for a simple check. It also fits the run that fails because ORBEX_USER was already there from an earlier attempt. The role's name comes from session::kDefaultRoleName, the same constant that the provisioning uses, so the advice cannot drift from what is created.

The second fault is in the catch of loadDemoServer, which always builds its sentence from sink.table() and sink.rowsOfTable(). A new BackendDemoSink has an empty table name and zero rows until beginTable is called. generateDemoData throws std::invalid_argument for options that it cannot honour, and it probably does so before it announces any table. The present message then begins "A carga dos dados de demonstração parou na tabela , depois de 0 linhas: ", which looks like a broken template. With the new lines it begins "A carga dos dados de demonstração parou antes da primeira tabela: ", followed by the same error text.

The third fault is agreement in number. Suppose the second INSERT into ORBEX_PCP.LOTE_ENTRADA is refused, with one row already taken. The present message says "parou na tabela ORBEX_PCP.LOTE_ENTRADA, depois de 1 linhas"; the new one says "depois de 1 linha". For 500 rows the text remains "depois de 500 linhas". For a table that has begun but taken no row I keep "depois de 0 linhas", since it is clear and accurate, and changing it would gain nothing.

Both position cases go into a helper, whereLoadStopped, which takes the sink by const reference and returns the part of the sentence after "parou ". This keeps the catch block to one readable expression. Checking the options before connecting might look like a better cure for the empty table name, but it would change when the failure happens, and the generator owns those rules. Here I only want the message to be right whenever the failure arrives, so the sequence of work on the server stays as it is.

I keep the existing sentences as they are and add to them. "Nada foi gravado no servidor." remains the whole advice when the first provisioning step is refused. The sentence about the ORBEX schemas stays word for word, with the role's sentence after it. The exceptions are still std::runtime_error, and the database's own text still comes before the line break. A caller notices only the longer advice and the corrected position.

The comments need care too. The one inside whatStays explains when anythingWritten is false, and that parameter goes away, so its meaning moves to the enum. The comment in the catch says that the sink gives the table and the row count and refers to whatStays(true), so it has to change as well. The header comment should mention that loading can stop before the first table and that the message says what to clear.

Tests should pin down the text for each kind of failure. A refusal of the first step must say that nothing was written and must not mention the role. A refusal of a later step must name ORBEX_USER with the conditional phrase. A failure during loading must name it with "que já foi criado". For the position, the useful cases are no table begun, one row and several rows, with zero rows in a begun table as the boundary between them.

@@ -4,8 +4,8 @@
  * generated rows follow through a BackendDemoSink on that same connection. Usage faults come out
  * before connectBackend, so the server is not touched: a target that is no connection string, the
  * password check, or an account name the provisioning refuses. Later failures are rethrown as
- * runtime_error, naming the step, or the table and row count where loading stopped, and whether
- * earlier work stays.
+ * runtime_error, naming the step, or the table and row count where loading stopped (or that no
+ * table had begun), whether earlier work stays, and what to remove before another try.
  */
 #include "serverdemodatabase.h"
 
@@ -21,14 +21,24 @@
 
 namespace {
 
-// The server commits every statement: the message says what it kept.
-std::string whatStays(bool anythingWritten)
+// How much of the provisioning the server holds when a run stops.
+enum class Kept {
+    Nothing, // the first step failed
+    PartOfSchema, // a later step failed; the role may exist or not
+    WholeSchema, // every step passed, so the role exists
+};
+
+// The server commits every statement: the message says what it kept and what to remove.
+std::string whatStays(Kept kept)
 {
-    // anythingWritten is false only when the first provisioning step fails; every later step and
-    // the whole data load pass true.
-    return anythingWritten ? "O que veio antes ficou gravado no servidor: apague os objetos dos esquemas ORBEX antes "
-                             "de tentar de novo."
-                           : "Nada foi gravado no servidor.";
+    if (kept == Kept::Nothing)
+        return "Nada foi gravado no servidor.";
+    // A role belongs to no schema: it outlives the schemas' objects, and a new try could not
+    // create it again.
+    return "O que veio antes ficou gravado no servidor: apague os objetos dos esquemas ORBEX antes "
+           "de tentar de novo. Apague também o papel "
+        + session::kDefaultRoleName.toStdString()
+        + (kept == Kept::WholeSchema ? ", que já foi criado." : ", se ele já tiver sido criado.");
 }
 
 void provision(db::Backend &server, const std::vector<session::ProvisioningStep> &steps)
@@ -42,7 +52,7 @@
             // The step's `shown` text goes into the message, not the statement that was run.
             throw std::runtime_error("O servidor recusou o comando " + std::to_string(i + 1) + " de "
                 + std::to_string(steps.size()) + " da preparação do esquema (" + steps[i].shown.toStdString()
-                + "): " + error.what() + '\n' + whatStays(i > 0));
+                + "): " + error.what() + '\n' + whatStays(i == 0 ? Kept::Nothing : Kept::PartOfSchema));
         }
     }
 }
@@ -56,6 +66,17 @@
     } catch (const std::invalid_argument &error) {
         throw UsageError(std::string(error.what()) + " Escolha outro nome de conta em --user.");
     }
+}
+
+// The sink's position in words, to follow "parou".
+std::string whereLoadStopped(const BackendDemoSink &sink)
+{
+    // The generator can fail before it announces a table, and the sink then has no name to give.
+    if (sink.table().isEmpty())
+        return "antes da primeira tabela";
+    const qint64 rows = sink.rowsOfTable();
+    return "na tabela " + sink.table().toStdString() + ", depois de " + std::to_string(rows)
+        + (rows == 1 ? " linha" : " linhas");
 }
 
 } // namespace
@@ -80,11 +101,10 @@
     try {
         return demodata::generateDemoData(request.data, sink);
     } catch (const std::exception &error) {
-        // sink.table() and rowsOfTable() are the sink's position when the exception left, e.g. the
-        // table being loaded and the 500 rows it had taken; provisioning is already committed,
-        // hence whatStays(true).
-        throw std::runtime_error("A carga dos dados de demonstração parou na tabela " + sink.table().toStdString()
-            + ", depois de " + std::to_string(sink.rowsOfTable()) + " linhas: " + error.what() + '\n'
-            + whatStays(true));
+        // The sink still holds its position when the exception left, e.g. the table being loaded
+        // and the 500 rows it had taken; provisioning is already committed, role included, hence
+        // Kept::WholeSchema.
+        throw std::runtime_error("A carga dos dados de demonstração parou " + whereLoadStopped(sink) + ": "
+            + error.what() + '\n' + whatStays(Kept::WholeSchema));
     }
 }
